The poll benchmarks time ticks on a line that is up, down or in LAN mode, but none gives a figure for the dial-up tick on which the line has just come up or just gone down. That tick has extra work, since it opens or closes an online period, and today it runs only as part of the memory growth run. Please report its cost on the real stand-ins, with separate results for coming up and going down. Keep the cost of switching the line out of the figures, and report an error if a tick does not see the change. The growth run must keep its present pattern.

The poll benchmarks registered here are named after a state: DialUpDown, DialUpUp and Lan. Those figures probably describe a tick that finds what the previous tick found. The tick that finds the line different is another case, because it opens or closes an online period. In the main window that also means the online state changes and statusChanged() is emitted, and the log is probably written too.

The only code here that changes the line between ticks is the lambda in the growth benchmark. Every 100 ticks it either clears the records in the line's state or calls test::BringLineUp. That run mixes the changing ticks with many more steady ones and with animation frames, so its time says nothing useful about a single change. I want a benchmark in which each timed tick is a changing tick.

Both benchmarks need to switch the simulated line, so I move the two branches into Rig as setLineUp(bool up). The alternative is to copy the state().update call into the new benchmark, but then two places would have to agree on what a dropped line looks like. The method dereferences line, which only a Kind::Real rig fills, and its comment says so. A fake counterpart would need a way to remove a connection from the fake service, and I would have to check that one exists. The real stand-ins also give the more interesting figure, because the tick then reads the shared state file again.

The growth run has to keep its pattern exactly. At i = 0 the present code computes drop as true and clears the records; the new call evaluates (0 / 100) % 2 != 0, which is false, so setLineUp(false) clears them as well. At i = 100 drop is false and the line is brought up; the new expression is true and setLineUp(true) does the same. The condition is simply the negation of drop, so the sequence of changes is identical.

The new benchmark takes one argument, up. With up:1 the rig starts in Mode::DialUpDown, one untimed tick settles that state, and the line is then brought up before the loop. The first timed tick therefore goes from down to up. With up:0 the rig starts in Mode::DialUpUp and the timed tick goes from up to down. I prefer two arguments to one loop that alternates directions, because an average would hide a difference between opening and closing a period.

After each timed tick the clock is paused while the line is put back, a second tick takes in that reversal, posted events are delivered and the line is switched again for the next iteration. Without the untimed tick in the middle, the next timed tick would see the same state as the last one and measure a steady tick. Writing the state file also stays outside the timing, which matters because it takes a lock and replaces the file. Pausing has some overhead of its own, but the public address benchmark already pauses in its loop.

A benchmark like this can go wrong silently: if a tick missed the change, it would report a cheap steady tick under the wrong name. So I record connected() right after the timed tick and read it again after the reversing tick. For up:1 the expected values are true and then false; for up:0 they are false and then true. Any other result calls SkipWithError and leaves the loop. I use connected() rather than online() because it is documented as what the last tick saw, which is precisely the question here.

The file's opening comment lists what is measured, so it has to mention the new figure. The comment on the benchmark says that no goal is set for it, so that nobody holds it to a limit meant for ordinary ticks. What should be pinned down is that both arguments finish without the error and that the growth run still alternates every 100 ticks. It remains to be checked whether a log that grows over many iterations affects the later ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one poll tick of the main window in each mode, with fakes and with
+// the real stand-ins; of the tick that finds the line come up or gone down, with
 // the real stand-ins; resident memory once the main window exists; and memory
 // growth over 10,000 ticks. The user-interface thread's work for one answer of
 // the public address lookup, with and without the Network addresses window.
@@ -110,6 +111,20 @@
 
     // The fake tray keeps every command; a long run must not measure that list.
     void forgetCommands() { fake.tray().commands.clear(); }
+
+    // Brings the simulated line up or drops it, behind the window's back; for
+    // Kind::Real only. The next tick finds the change.
+    void setLineUp(bool up)
+    {
+        if (up) {
+            test::BringLineUp(*line);
+        } else {
+            line->state().update([](QList<LineRecord> &records, HRASCONN &) {
+                records.clear();
+                return true;
+            });
+        }
+    }
 };
 
 void pollTick(benchmark::State &st, Kind kind, Mode mode)
@@ -158,6 +173,31 @@
     pollTick(st, Kind::Real, Mode::Lan);
 }
 
+// The tick that finds the line come up (up:1, opens an online period) or gone
+// down (up:0, closes it). Switching the line and the tick that takes the change
+// back are not timed. No goal is set for it.
+void BM_PollTick_LineChange_Real(benchmark::State &st)
+{
+    const bool up = st.range(0) != 0;
+    Rig rig(Kind::Real, up ? Mode::DialUpDown : Mode::DialUpUp, /*anim=*/false);
+    rig.poll->fire();
+    rig.setLineUp(up);
+    for (auto _ : st) {
+        rig.poll->fire();
+        st.PauseTiming();
+        const bool found = rig.fm->connected();
+        rig.setLineUp(!up);
+        rig.poll->fire();
+        if (found != up || rig.fm->connected() == up) {
+            st.SkipWithError("a tick missed the change of the line");
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+        rig.setLineUp(up);
+        st.ResumeTiming();
+    }
+}
+
 void BM_AnimationFrame_Real(benchmark::State &st)
 {
     Rig rig(Kind::Real, Mode::DialUpUp, /*anim=*/true);
@@ -184,15 +224,7 @@
     const auto run = [&rig](int ticks) {
         for (int i = 0; i < ticks; ++i) {
             if (i % 100 == 0) {
-                const bool drop = (i / 100) % 2 == 0;
-                if (drop) {
-                    rig.line->state().update([](QList<LineRecord> &records, HRASCONN &) {
-                        records.clear();
-                        return true;
-                    });
-                } else {
-                    test::BringLineUp(*rig.line);
-                }
+                rig.setLineUp((i / 100) % 2 != 0);
             }
             rig.poll->fire();
             rig.animation->fire();
@@ -263,6 +295,7 @@
 BENCHMARK(BM_PollTick_DialUpDown_Real);
 BENCHMARK(BM_PollTick_DialUpUp_Real);
 BENCHMARK(BM_PollTick_Lan_Real);
+BENCHMARK(BM_PollTick_LineChange_Real)->ArgName("up")->Arg(0)->Arg(1);
 BENCHMARK(BM_AnimationFrame_Real);
 BENCHMARK(BM_TenThousandTicks_ResidentGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
